When agents' commission details are saved, the edited instalments are written back without checking whether they have changed since the detail was read. If another station has meanwhile marked an instalment as settled or moved its date, our save silently puts the old value back. The save should refuse such an instalment, leave the whole set unwritten, and tell the user which invoice or note and which date it concerns, with their edits still pending. An instalment shared by two agents and edited under both in the same save must still go through.

The statement in `ScritturaScadenze` sets both `data_movimento` and `effettuato` for the row with the given `id_scadenza`, whichever of the two the user edited. Its last member is empty and no guard statement is named, so the key is the only condition. `SalvaScadenze` opens a unit of work and goes straight to `applyUpdates`. The values the row was read with are never compared with what the table holds now.

Take an instalment read with `data_movimento` 2026-03-15 and `effettuato` false. While the detail is open, another station sets `effettuato` to true. Our user only moves the date to 2026-03-31 and saves. Under the present lines the update writes 2026-03-31 and false, so the other station's mark disappears and neither user learns of it. That mark probably decides whether the commission still counts as due, so the loss matters beyond the grid.

With the new lines, the same save locks the instalment, finds true where the row was read with false, and stops. If the instalment belongs to invoice 12, the text says that the instalment of 15/03/2026 of invoice 12 was modified after the detail was opened. Nothing has been written at that point, because the check runs before the loop that applies the updates.

The obvious way would be to fill in `controlloSql` on `ScritturaScadenze`, which `RowSet` supports for this very purpose. It does not fit here, because that check runs before each row's own statement. The detail has one row per instalment and agent, so an invoice with orders of two agents shows the same `id_scadenza` twice. If both rows are marked as settled in one save, the first update changes the stored value, and the check for the second row would then see our own write and report a conflict that does not exist.

So I check all the modified rows first and write afterwards. The modified rows of all the sets are grouped by `id_scadenza`, each instalment is locked once, and every row that refers to it is compared with the stored values. In the two-agent example both rows were read with false and the table still holds false, so both pass and both updates run as they do today. If the two sets were read at different times and one holds an outdated value, that row is refused, which is right because it is a stale copy.

For the lock and the comparison I use `GuardiaDocumento`, which the program already applies to stored documents. `blocca` runs a `FOR UPDATE` select, and `richiediUguale` does a typed comparison with a value as read, treating null as equal to null only. Reading all the rows with a single `ANY` query would save round trips, but I would then have to match rows, compare values and raise the error by hand. The number of instalments edited in one save is probably small, so one statement per instalment is acceptable.

The order of the locks matters too. A save can cover several row sets, and two stations may have the same instalments open in different row orders. Grouping in a `std::map` keyed by `id_scadenza` means the locks are taken in ascending key order, so two such saves wait for one another in turn and do not deadlock. The locks last until the unit of work ends, so nobody can change a row between its check and its update.

I compare only `data_movimento` and `effettuato`, since those are the two columns this save overwrites. Comparing amounts as well would refuse saves that destroy nothing. I also leave alone the case where the user gives two rows of one instalment different new values: the updates run in the same order as before, so the later one still prevails. The check concerns what was read, not how one user's edits agree with each other.

A bare "record modified" error would be of little help, because several agents' details are saved together and the user could not tell which row is at fault. `richiediUguale` accepts a text, so I build one from the row: the date as it was read, and the number of the invoice or, when `id_nota_accredito_addebito_vendita` is not null, the number of the note. I take the date from `oldValue` because the current value may be the one the user has just typed. The wording does not blame another user, since an earlier save from the same window could also have outdated a copy.

An instalment that has been deleted needs no new text. Today the update would touch no row, and `applyUpdates` raises `ERecordModificato` in that case. In the new code `GuardiaDocumento::blocca` finds no row and raises the same error, only earlier. A refusal of either kind leaves the function by exception, so `commitUpdates` is not reached and the edits remain pending in every set. The form calls `riapri` only when the function returns true, so a refused save does not trigger that reload; I still have to check how it displays the error.

Some comments need to follow. The one on `ScritturaScadenze` should say where the comparison happens and why it is not in `controlloSql`, or someone will move it there later. The note in `Dettaglio` about the columns `SalvaScadenze` needs must also mention those used for the refusal text. The introduction of the file describes the lock sequence, so the key order of the instalments belongs there as well.

A test should read a detail, change `effettuato` directly in the table, edit the date in the row set and expect the save to throw, with the stored row unchanged and `hasPendingUpdates` still true. A second should put a stale instalment and a good one in the same save and confirm that the good one is not written either. A third should edit an instalment shared by two agents in both their row sets and expect true. A note's instalment deserves its own case, because its text takes the other branch.

@@ -4,11 +4,14 @@
  * per agent and the detailed list are built on it, so they rest on the same rows. Recalculation
  * works by touching the order lines of the invoices concerned. The writing functions run in a unit
  * of work; those that reach order lines lock the invoice first, then the orders, then the lines,
- * and new code must keep that sequence. Edited row sets are marked as saved only after the commit.
+ * and new code must keep that sequence. Edited instalments are locked in key order and compared
+ * with the values they were read with before any of them is written. Edited row sets are marked as
+ * saved only after the commit.
  */
 #include "invoicing/provvigioni/Provvigioni.h"
 #include "db/Connection.h"
 #include "invoicing/SalvataggioFattura.h"
+#include <map>
 
 namespace provvigioni {
 
@@ -86,7 +89,10 @@
 // passing the same date twice selects that single day.
 Params periodo(const QDate& dal, const QDate& al) { return {{"dal", dal}, {"al", al}}; }
 
-// Only the flag and the date are written; the key finds the instalment as it was read.
+// Only the flag and the date are written; the key finds the instalment as it was read. There is no
+// controlloSql on purpose: an instalment shared by two agents has two rows in the detail, and a
+// check made before each row would take the first row's write for another station's change.
+// verificaScadenze compares them all before the first write instead.
 const UpdateSql ScritturaScadenze{
     {},
     "UPDATE scadenze SET data_movimento = :data_movimento, effettuato = :effettuato"
@@ -132,6 +138,56 @@
                    {{"fatture", fatture}, {"ordini", ordini}});
 }
 
+const QString ErroreScadenzaFattura =
+    QStringLiteral("La scadenza del %1 della fattura N° %2 è stata modificata dopo l'apertura del dettaglio");
+const QString ErroreScadenzaNota =
+    QStringLiteral("La scadenza del %1 della nota N° %2 è stata modificata dopo l'apertura del dettaglio");
+
+// A modified row of the detail: its row set and its index there.
+struct RigaModificata {
+    const RowSet* righe;
+    int riga;
+};
+
+// The modified rows by id_scadenza. One instalment may have several, one for each agent, and they
+// may stand in different row sets.
+using RighePerScadenza = std::map<qint64, std::vector<RigaModificata>>;
+
+RighePerScadenza righeModificate(const std::vector<RowSet*>& dettagli) {
+    RighePerScadenza scadenze;
+    for (const RowSet* righe : dettagli)
+        for (int i = 0; i < righe->rowCount(); ++i)
+            if (righe->stato(i) == RowSet::Stato::Modificata)
+                scadenze[Campo(righe->oldValue(i, "id_scadenza")).asLargeInt()].push_back({righe, i});
+    return scadenze;
+}
+
+// The refusal names the document and the date as it was read: the current date may be the one the
+// user has just typed.
+QString erroreScadenzaCambiata(const RowSet& righe, int riga) {
+    const QString data =
+        Campo(righe.oldValue(riga, "data_movimento")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (righe.at(riga, "id_nota_accredito_addebito_vendita").isNull())
+        return ErroreScadenzaFattura.arg(data, righe.at(riga, "numero_fattura").asString());
+    return ErroreScadenzaNota.arg(data, righe.at(riga, "numero_nota_accredito_vendita").asString());
+}
+
+// Locks each instalment once, in key order (the map's), so that two stations saving the same ones
+// wait in turn. Every modified row must have been read with the values stored now; an instalment
+// that is gone raises ERecordModificato.
+void verificaScadenze(Connection& db, const RighePerScadenza& scadenze) {
+    for (const auto& [id, modificate] : scadenze) {
+        const GuardiaDocumento scadenza = GuardiaDocumento::blocca(
+            db, "SELECT data_movimento, effettuato FROM scadenze WHERE id_scadenza = :id FOR UPDATE",
+            {{"id", QVariant(id)}});
+        for (const RigaModificata& m : modificate) {
+            const QString errore = erroreScadenzaCambiata(*m.righe, m.riga);
+            scadenza.richiediUguale("data_movimento", m.righe->oldValue(m.riga, "data_movimento"), errore);
+            scadenza.richiediUguale("effettuato", m.righe->oldValue(m.riga, "effettuato"), errore);
+        }
+    }
+}
+
 Decimal decimaleDi(const QVariant& v) { return Campo(v).asDecimal(); }
 
 }  // namespace
@@ -196,8 +252,8 @@
     p.set("agente", codiceAgente.isNull() ? QVariant() : QVariant(codiceAgente.toString()));
     // Within an agent and an invoice, rows run by date, and on the same date instalments precede
     // notes because their note id is null. The final id_scadenza makes the order repeatable. The
-    // columns data_movimento, effettuato and id_scadenza are the ones SalvaScadenze needs to write
-    // changes back.
+    // columns data_movimento, effettuato and id_scadenza are the ones SalvaScadenze needs to check
+    // and write changes back; the note id and the two document numbers go into its refusal.
     return db.query("SELECT d.* FROM" PROVVIGIONI_DETTAGLIO
                     " WHERE d.codice_agente IS NOT NULL"
                     "   AND (CAST(:agente AS text) IS NULL OR d.codice_agente = :agente)"
@@ -222,10 +278,14 @@
 }
 
 // Writes the edited instalments of several row sets in one unit of work, so they are stored
-// together. Returns true when at least one set had changes.
+// together. Returns true when at least one set had changes. An instalment whose date or flag was
+// changed since it was read is refused, and then none of the sets is written.
 bool SalvaScadenze(Connection& db, const std::vector<RowSet*>& dettagli) {
     bool scritte = false;
     UnitOfWork uow(db);
+    // All the sets are checked before the first write, so that what this save writes is never
+    // taken for a change made elsewhere.
+    verificaScadenze(db, righeModificate(dettagli));
     for (RowSet* righe : dettagli) {
         // Sets without changes are skipped and do not influence the result.
         if (!righe->hasPendingUpdates()) continue;
@@ -233,9 +293,8 @@
         scritte = true;
     }
     uow.commit();
-    // Only after the commit are the changes marked as saved. If an update or the commit throws,
-    // this line is not reached and the row sets still hold their pending changes for another
-    // attempt.
+    // Only after the commit are the changes marked as saved. If the check, an update or the commit
+    // throws, this line is not reached and the row sets still hold their pending changes.
     for (RowSet* righe : dettagli) righe->commitUpdates();
     return scritte;
 }
